When one of the lifetime checks fails, its message rarely says what went wrong. A value that is off in its last bits is printed with six digits, so 4.999999999999999 appears as 5, and neither the row nor the program step is given. For the MAKE data set tg.csv, a cell that is not a number ends the test with an exception, a missing file shows up as a blank header, and a file with a header but no values passes. Failures should state the exact value and its place, and an empty tg.csv should fail clearly.

These tests compare doubles bit for bit, but `expect_as_read` reports a mismatch by streaming `v` straight into the message. A stream prints six significant digits by default, and that hides exactly the kind of difference the check exists to find. The comparison itself is right; only its report is of little use.

Take a Lifetime cell in the first row that holds 4.999999999999999 where the data has 5. Today the message ends with the table name, `Lifetime` and `5`, which looks like a correct value being rejected. With 17 significant digits the same cell reads 4.9999999999999991, and the message adds that the nearest value in the data is 5. The reader then sees at once that this is a rounding error in the last place and not a wrong lifetime.

Seventeen digits are enough to tell any two doubles apart, so I do not need to print the raw bits as well. Hexadecimal bits would be exact too, but nobody can judge from them how far off a value is. I put the wording in one small function, `not_as_read`, because both the JSON tables and the cells of tg.csv need it. It looks up the nearest value by scanning `data_bits()`, which costs nothing in a passing run, since the operands streamed after an assertion are evaluated only when it fails.

The place of the bad value matters as well. The loop in `expect_as_read` walks the rows without an index, so the message cannot say which row is meant. I switch to an indexed loop and print the row, counted from 0. The closing check that at least one number was seen prints only the table name today. It becomes more helpful when it lists the columns asked for and the columns the table has, because a renamed column is a likely cause. I do not require each requested column to exist: the OBSTATS test asks for `t`, `lo` and `hi` in both steps, while one step models `t` and the other models `lo` and `hi`, so probably neither table has all three.

The reading of tg.csv has three weak spots. `read_file` returns an empty string when the file cannot be opened, so a missing file appears only as a failed header comparison with nothing after it. An `ASSERT_FALSE` on the text says that tg.csv is missing or empty and adds what the program wrote to its error stream. Next, the `while` loop makes no demand on the number of cells, so a file that has only the header `Left,Right,` passes. Counting the cells compared and expecting more than 0 closes that hole. This should hold for the program as it is, because the `TurnbullGrad` table has just been checked to contain numbers in the same two columns, and the data set is made from that table.

The third weak spot is `std::stod`. For a cell such as `.` it throws `std::invalid_argument`, which ends the whole test, so the remaining cells and the remaining `options` are never looked at. With `std::strtod` I can see that no characters were consumed, record a failure that names the column, the cell and the line, and carry on with the next cell. Empty cells are still skipped as missing. A number too large for a double makes `std::stod` throw as well, whereas `std::strtod` returns infinity, which then fails the ordinary comparison.

I keep the acceptance of cells otherwise as it is. `std::stod` ignores text after a number, and so does my use of `std::strtod`. Demanding that the entire cell be consumed would be a new rule about the file's format, and that is a separate question from clear failures.

The OBSTATS and MCF tests each loop over two steps and call `expect_as_read` on a table of the same name in both, so a mismatch does not say which step it came from. A `SCOPED_TRACE` with the step number in each loop covers that call and the null check alike, in the way the first test already traces its `options`. No comparison is loosened anywhere, and the expected values stay the same.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <iomanip>
 #include <set>
 #include <sstream>
 #include <string>
@@ -39,18 +42,34 @@
   return bits;
 }
 
+// The failure text for a value that is not the data's. Seventeen digits tell any
+// two doubles apart; a stream's usual six print 4.999999999999999 as 5.
+std::string not_as_read(double v) {
+  double nearest = std::bit_cast<double>(*data_bits().begin());
+  for (uint64_t b : data_bits()) {
+    const double d = std::bit_cast<double>(b);
+    if (std::abs(d - v) < std::abs(nearest - v)) nearest = d;
+  }
+  std::ostringstream s;
+  s << std::setprecision(17) << v << " is not in the data; the nearest there is " << nearest;
+  return s.str();
+}
+
 // Every number of the columns is one of the data's values, bit for bit (or missing).
 void expect_as_read(const json& table, const std::vector<std::string>& columns) {
   const std::vector<std::string> names = e2e::column_names(table);
+  const json& rows = table["rows"];
   size_t seen = 0;
-  for (const json& row : table["rows"])
+  for (size_t i = 0; i < rows.size(); ++i)
     for (size_t k = 0; k < names.size(); ++k) {
-      if (std::find(columns.begin(), columns.end(), names[k]) == columns.end() || !row[k].is_number()) continue;
-      const double v = row[k].get<double>();
-      EXPECT_EQ(data_bits().count(std::bit_cast<uint64_t>(v)), 1u) << table["name"] << " " << names[k] << " " << v;
+      if (std::find(columns.begin(), columns.end(), names[k]) == columns.end() || !rows[i][k].is_number()) continue;
+      const double v = rows[i][k].get<double>();
+      EXPECT_EQ(data_bits().count(std::bit_cast<uint64_t>(v)), 1u)
+          << table["name"] << " row " << i << " " << names[k] << ": " << not_as_read(v);
       ++seen;
     }
-  EXPECT_GT(seen, 0u) << table["name"];
+  EXPECT_GT(seen, 0u) << table["name"] << " has no number in the columns " << json(columns)
+                      << "; its columns are " << json(names);
 }
 
 TEST(LifetimesAsRead, TheTablesPrintTheDataBack) {
@@ -72,18 +91,31 @@
     ASSERT_NE(grad, nullptr);
     expect_as_read(*grad, {"Left", "Right"});
     // The MAKE data set's ends read back as the same doubles.
-    std::istringstream tg(testing_support::read_file(r.dir.path() / "tg.csv"));
+    const std::string text = testing_support::read_file(r.dir.path() / "tg.csv");
+    ASSERT_FALSE(text.empty()) << "tg.csv is missing or empty; " << r.result.err;
+    std::istringstream tg(text);
     std::string line;
     std::getline(tg, line);
     EXPECT_EQ(line.rfind("Left,Right,", 0), 0u) << line;
+    size_t compared = 0;
     while (std::getline(tg, line)) {
       std::istringstream cells(line);
       std::string end;
       for (int k = 0; k < 2 && std::getline(cells, end, ','); ++k) {
         if (end.empty()) continue;
-        EXPECT_EQ(data_bits().count(std::bit_cast<uint64_t>(std::stod(end))), 1u) << line;
+        const char* const column = k == 0 ? "Left" : "Right";
+        char* rest = nullptr;
+        const double v = std::strtod(end.c_str(), &rest);
+        if (rest == end.c_str()) {
+          ADD_FAILURE() << "tg.csv " << column << ": '" << end << "' is not a number, in " << line;
+          continue;
+        }
+        EXPECT_EQ(data_bits().count(std::bit_cast<uint64_t>(v)), 1u)
+            << "tg.csv " << column << ": " << not_as_read(v) << ", in " << line;
+        ++compared;
       }
     }
+    EXPECT_GT(compared, 0u) << "tg.csv has no number under Left or Right:\n" << text;
   }
 }
 
@@ -94,6 +126,7 @@
              {{"d.csv", kData}});
   ASSERT_EQ(r.result.exit_code, 0) << r.result.err;
   for (int step : {0, 1}) {
+    SCOPED_TRACE("step " + std::to_string(step));
     const json* t = e2e::find_item(r.doc["steps"][step]["items"], "ModObstats");
     ASSERT_NE(t, nullptr);
     expect_as_read(*t, {"t", "lo", "hi"});
@@ -108,6 +141,7 @@
                         "B,2.2,1,3,13,1,0\nB,5,0,13,123.45678901234568,1,2\n"}});
   ASSERT_EQ(r.result.exit_code, 0) << r.result.err;
   for (int step : {0, 1}) {
+    SCOPED_TRACE("step " + std::to_string(step));
     const json* t = nullptr;
     for (const json& it : r.doc["steps"][step]["items"])
       if (it.value("name", "") == "MCFEst") t = &it;
